The data layer tests say little about how a transaction ends. Some cases state a promise in a comment and never check it: that a retaining commit is durable, that a retaining rollback keeps the transaction active, that a lock conflict leaves the loser's own work in place. Please cover commit, rollback and both retaining forms, with their signals and what another connection then sees. Also cover half-read cursors at a hard end, read-only taking effect at the next start, and scripts run alone or in a caller's transaction. Existing checks must stay. Windows rely on these rules for saved data.

The rules for ending a transaction are written down in the `Transaction` header. A hard commit or rollback ends it and stops its cursors, while the retaining forms keep its context. `aboutToEnd` comes before a hard end, and `committed` and `rolledBack` carry a flag saying whether the end was a retaining one. The program's windows build on these rules, so I want the tests to pin them down.

Several present checks are weaker than the comments beside them. In the retaining commit case the comment says the change becomes durable. What follows it is `tr.isActive()` and checks on the dataset's position and cached values. If `commitRetaining()` did nothing at all, those checks would give the same results, because `tr` would still be active and the dataset would still hold 40.

The retaining rollback case has a similar hole. Its comment says `tr` stays active, but the next step is `ds.refresh()`, and a transaction starts on first use. If `rollbackRetaining()` ended the transaction completely, the refresh would start a new one, the row count would still be 0, and the test would pass. `isActive()` therefore has to be checked straight after the call, before anything can start the transaction again.

The lock conflict case says the loser's transaction is still usable, and proves it by reading ADET of row 1 and getting 1. A transaction that had been thrown away and started again would read 1 as well. The way to tell the two apart is to give `tr2` uncommitted work of its own before the conflict. I insert row 2 with ADET 8 there. If `tr2` survives, reading row 2 gives 8. If it was replaced, the scalar has no row to return and converts to 0.

The long reader case has the same problem in its writer row. The present lines say that what the transaction wrote is still its own to commit, then roll back and count 1. That 1 comes out whether row 2 was still there before the rollback or had already been lost. Counting through `longOne` before the rollback gives 2 when the run wrote and 1 otherwise, so a lost insert shows up. I check `hasWrites()` at the same point, since that flag is what keeps a writer from being released.

In that same case, the release branch checks only the number that `releaseIdleTransactions()` returns. The header also says that a released transaction is ended and that no `committed()` is sent, since nothing was written. I check `longOne.isActive()` and a spy on `committed` right there. For the released reader the call returns 1 and the transaction is inactive. For the writer and the half-read query it returns 0 and the transaction stays active.

For the four ways of ending, a table-driven case fits better than four separate bodies, because the expectations differ only by two booleans: whether the end commits and whether it retains. This file already uses the `_data` pattern for such tables. After a plain commit I expect one `aboutToEnd`, one `committed` carrying false, an inactive transaction and one row seen from outside. After a retaining rollback I expect no `aboutToEnd`, one `rolledBack` carrying true, an active transaction and no rows.

The view from outside needs a second connection, because the transaction that made a change also sees it uncommitted. Several cases need this, so a small helper that connects again, counts matching rows of T and closes its own transaction is worth having. It relies on read committed without waiting, so an uncommitted row in the first connection does not block it and is not counted.

I have to be careful with `hasWrites()` after an end. The header describes it as anything written since the transaction last ended. I check it only after a hard end, and only once a read has started the transaction again. After a retaining commit the wording leaves room for either answer, so I do not assert one.

For cursors, the header says `aboutToEnd` is emitted while they can still be read. I open a `Query` over five rows, read the first, and read the rest from a handler connected to that signal, expecting 2, 3, 4 and 5. The handler must run only once, because a later end of the same `tr` would otherwise call it with a cursor that is already gone. A single-shot connection takes care of that. `QVERIFY_THROWS_EXCEPTION` is already used with calls that contain commas, so the Qt version is probably recent enough for it.

Beside that query I open a dataset that reads in blocks of 2. It holds 2 rows and can fetch more before the end, and it must not be able to fetch more afterwards. With 5 rows and a block of 2, the cursor is certainly unfinished, so the answer can only change because the transaction ended. Whether the dataset keeps its rows after a hard rollback is not stated clearly, so I check the kept rows after a commit only, and I do not fix an exact count there.

Read-only mode takes effect at the next start, and this is easy to break by applying it at once or never. I start `tr` with a read, set it read-only and insert row 1, which must still succeed. After the commit, inserting row 2 must throw `DbError`, while reading still gives 1. Once the transaction is rolled back and read-only is switched off, inserting row 2 succeeds and the outside count is 2.

Scripts come in two forms that differ exactly in who ends the transaction. Run on the database alone, each statement is committed on its own and the run stops at the first error. A script whose second of three statements names a missing table must therefore leave just row 1 behind. Run inside a caller's transaction, two inserts give 2 through `tr` and 0 from outside. A rollback discards them, and running the script again followed by a commit gives 2.

I leave the error text of a failing script alone, because its wording is not fixed in the header. I also do not assert whether a half-read cursor survives a retaining rollback, since that depends on the engine as well as on this layer. Each new case builds its own `ScratchDb`, so no case depends on another's rows, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
 )SQL";
 
 const QString kTurkish = QStringLiteral("İıŞşĞğÜüÖöÇç – Ilık Şekerli Çay");
+
+// Rows of T that match where, as a connection of its own sees them: only what is committed counts.
+int committedRows(const testsupport::ScratchDb& s, const QString& where = QStringLiteral("1 = 1"))
+{
+    auto other = s.connectAgain();
+    Transaction tr(other.get());
+    const int rows = Query::scalar(other.get(), &tr, "select count(*) from t where " + where).toInt();
+    tr.commit();
+    return rows;
+}
 } // namespace
 
 // Every slot creates its own ScratchDb from kSchema, so no test sees another's rows. Qt Test runs
@@ -65,6 +75,8 @@
     void namedParameters_data();
     void namedParameters();
     void scriptSplitting();
+    void scriptInCallersTransaction();
+    void scriptStopsAtFirstError();
     void roundTripEveryType();
     void parameterOnlyTestedForNull();
     void turkishOrderAndUpper();
@@ -73,6 +85,11 @@
     void commitRetainingKeepsPosition();
     void rollbackRetainingRemovesInsert();
     void uncommittedInvisibleToOtherConnection();
+    void transactionEndings_data();
+    void transactionEndings();
+    void cursorsAtHardEnd_data();
+    void cursorsAtHardEnd();
+    void readOnlyFromNextStart();
     void nowaitConflict();
     void longReadersAndGarbageCollection_data();
     void longReadersAndGarbageCollection();
@@ -122,6 +139,35 @@
     QCOMPARE(parts[1], QStringLiteral("insert into a values (';')"));
     QVERIFY(parts[2].startsWith(QLatin1String("create procedure p")));
     QVERIFY(parts[2].endsWith(QLatin1String("end")));
+}
+
+// A script run inside a transaction leaves its end to the caller, who may also throw it all away.
+void TstData::scriptInCallersTransaction()
+{
+    testsupport::ScratchDb s(kSchema);
+    Transaction tr(s.db.get());
+    const QString script = QStringLiteral("insert into t (id) values (1);\ninsert into t (id) values (2);");
+    runScript(s.db.get(), &tr, script);
+    QCOMPARE(Query::scalar(s.db.get(), &tr, "select count(*) from t").toInt(), 2);
+    QCOMPARE(committedRows(s), 0);
+    tr.rollback();
+    QCOMPARE(committedRows(s), 0);
+    // The keys are free again, so the same script runs a second time and is kept by the commit.
+    runScript(s.db.get(), &tr, script);
+    tr.commit();
+    QCOMPARE(committedRows(s), 2);
+}
+
+// Without a transaction each statement is committed on its own: what ran before the error stays,
+// what comes after it never runs.
+void TstData::scriptStopsAtFirstError()
+{
+    testsupport::ScratchDb s(kSchema);
+    QVERIFY_THROWS_EXCEPTION(DbError, runScript(s.db.get(), "insert into t (id) values (1);\n"
+                                                            "insert into yok (id) values (2);\n"
+                                                            "insert into t (id) values (3);"));
+    QCOMPARE(committedRows(s, "id = 1"), 1);
+    QCOMPARE(committedRows(s), 1);
 }
 
 // "(x = :P or :P is null)": the engine types the second :P as SQL_NULL, which takes a value too.
@@ -310,6 +356,8 @@
     // open on the same row and can still move on to ID 5.
     tr.commitRetaining();
     QVERIFY(tr.isActive());
+    // Another connection sees the new ADET already, while tr goes on.
+    QCOMPARE(committedRows(s, "adet = 40"), 1);
     QCOMPARE(ds.currentRow(), 3);
     QCOMPARE(ds.value("ID").toInt(), 4);
     QCOMPARE(ds.value("ADET").toInt(), 40);
@@ -333,10 +381,18 @@
     // rollbackRetaining undoes the posted insert while keeping tr active. refresh re-reads so the
     // cache matches the now-empty table.
     tr.rollbackRetaining();
+    // Checked before the refresh, which would start an ended transaction again.
+    QVERIFY(tr.isActive());
     ds.refresh();
     QCOMPARE(ds.rowCount(), 0);
     QCOMPARE(Query::scalar(s.db.get(), &tr, "select count(*) from t").toInt(), 0);
-    tr.commit();
+    // The dataset goes on writing, and the commit keeps the later row alone.
+    ds.append();
+    ds.setValue("AD", "KALICI");
+    ds.post();
+    tr.commit();
+    QCOMPARE(committedRows(s, "ad = 'KALICI'"), 1);
+    QCOMPARE(committedRows(s), 1);
 }
 
 void TstData::uncommittedInvisibleToOtherConnection()
@@ -354,6 +410,119 @@
     tr2.commit();
 }
 
+// The four ways to end a transaction, told apart by whether the work is kept and whether the
+// transaction goes on.
+void TstData::transactionEndings_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<bool>("retaining");
+    QTest::newRow("commit") << true << false;
+    QTest::newRow("rollback") << false << false;
+    QTest::newRow("commit retaining") << true << true;
+    QTest::newRow("rollback retaining") << false << true;
+}
+
+void TstData::transactionEndings()
+{
+    QFETCH(bool, commits);
+    QFETCH(bool, retaining);
+    testsupport::ScratchDb s(kSchema);
+    Transaction tr(s.db.get());
+    Query::execute(s.db.get(), &tr, "insert into t (id) values (1)");
+    QVERIFY(tr.isActive());
+    QVERIFY(tr.hasWrites());
+    QCOMPARE(committedRows(s), 0);
+
+    QSignalSpy aboutToEnd(&tr, &Transaction::aboutToEnd);
+    QSignalSpy committed(&tr, &Transaction::committed);
+    QSignalSpy rolledBack(&tr, &Transaction::rolledBack);
+    if (commits)
+        retaining ? tr.commitRetaining() : tr.commit();
+    else
+        retaining ? tr.rollbackRetaining() : tr.rollback();
+    // aboutToEnd announces a hard end only. The other signals say which way it went, and their
+    // argument says whether the transaction goes on.
+    QCOMPARE(aboutToEnd.count(), retaining ? 0 : 1);
+    QCOMPARE(committed.count(), commits ? 1 : 0);
+    QCOMPARE(rolledBack.count(), commits ? 0 : 1);
+    QCOMPARE((commits ? committed : rolledBack).at(0).at(0).toBool(), retaining);
+    QCOMPARE(tr.isActive(), retaining);
+
+    // tr and another connection agree on what is left.
+    QCOMPARE(committedRows(s), commits ? 1 : 0);
+    QCOMPARE(Query::scalar(s.db.get(), &tr, "select count(*) from t").toInt(), commits ? 1 : 0);
+    // After a hard end that read started tr afresh, with nothing written yet.
+    if (!retaining)
+        QVERIFY(!tr.hasWrites());
+    tr.commit();
+}
+
+void TstData::cursorsAtHardEnd_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// aboutToEnd is the last chance to read an open cursor; after the end a dataset fetches no more.
+void TstData::cursorsAtHardEnd()
+{
+    QFETCH(bool, commits);
+    testsupport::ScratchDb s(kSchema);
+    Transaction tr(s.db.get());
+    for (int i = 1; i <= 5; ++i)
+        Query::execute(s.db.get(), &tr, "insert into t (id) values (:I)", {{"I", i}});
+    tr.commit();
+
+    DataSet ds(s.db.get(), &tr);
+    ds.setSelectSql("select id from t order by id");
+    ds.setFetchAll(false);
+    ds.setFetchBlock(2);
+    ds.open();
+    QCOMPARE(ds.rowCount(), 2);
+    QVERIFY(ds.canFetchMore());
+    Query q(s.db.get(), &tr, "select id from t order by id");
+    q.exec();
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+
+    // Single shot: at a later end of tr this cursor would be gone.
+    QList<int> late;
+    connect(&tr, &Transaction::aboutToEnd, this, [&] {
+        while (q.next())
+            late << q.value(0).toInt();
+    }, Qt::SingleShotConnection);
+    commits ? tr.commit() : tr.rollback();
+    QCOMPARE(late, (QList<int>{2, 3, 4, 5}));
+    QVERIFY(!ds.canFetchMore());
+    // What the dataset had read stays after a commit.
+    if (commits) {
+        QVERIFY(ds.rowCount() >= 2);
+        QCOMPARE(ds.value(1, "ID").toInt(), 2);
+    }
+}
+
+// setReadOnly leaves a running transaction as it is and counts from the next start.
+void TstData::readOnlyFromNextStart()
+{
+    testsupport::ScratchDb s(kSchema);
+    Transaction tr(s.db.get());
+    QCOMPARE(Query::scalar(s.db.get(), &tr, "select count(*) from t").toInt(), 0);
+    QVERIFY(tr.isActive());
+    tr.setReadOnly(true);
+    Query::execute(s.db.get(), &tr, "insert into t (id) values (1)");
+    tr.commit();
+    QCOMPARE(committedRows(s), 1);
+    // Started again, now read-only: writing fails, reading works.
+    QVERIFY_THROWS_EXCEPTION(DbError, Query::execute(s.db.get(), &tr, "insert into t (id) values (2)"));
+    QCOMPARE(Query::scalar(s.db.get(), &tr, "select count(*) from t").toInt(), 1);
+    tr.rollback();
+    tr.setReadOnly(false);
+    Query::execute(s.db.get(), &tr, "insert into t (id) values (2)");
+    tr.commit();
+    QCOMPARE(committedRows(s), 2);
+}
+
 void TstData::nowaitConflict()
 {
     testsupport::ScratchDb s(kSchema);
@@ -366,6 +535,8 @@
 
     auto other = s.connectAgain();
     Transaction tr2(other.get());
+    // Work of the loser's own, which the conflict must not take away.
+    Query::execute(other.get(), &tr2, "insert into t (id, adet) values (2, 8)");
     bool raised = false;
     try {
         Query::execute(other.get(), &tr2, "update t set adet = 3 where id = 1");
@@ -379,6 +550,9 @@
         QVERIFY(e.gdsCode() != 0);
     }
     QVERIFY(raised);
+    // The loser's transaction is still the same one: its uncommitted row is there.
+    QVERIFY(tr2.isActive());
+    QCOMPARE(Query::scalar(other.get(), &tr2, "select adet from t where id = 2").toInt(), 8);
     // The loser's transaction is still usable, the winner's too.
     QCOMPARE(Query::scalar(other.get(), &tr2, "select adet from t where id = 1").toInt(), 1);
     tr2.rollback();
@@ -429,8 +603,13 @@
     Query half(list.get(), &longOne, "select id from t");
     if (midCursor)
         half.exec();
-    if (release)
+    if (release) {
+        // Released means ended, without a committed() since nothing was written.
+        QSignalSpy committed(&longOne, &Transaction::committed);
         QCOMPARE(list->releaseIdleTransactions(), writes || midCursor ? 0 : 1);
+        QCOMPARE(longOne.isActive(), writes || midCursor);
+        QCOMPARE(committed.count(), 0);
+    }
 
     // Twenty committed updates each use at least one transaction number. While the long
     // transaction stays active, the oldest active one stays behind and the gap grows past 20.
@@ -453,6 +632,9 @@
     // Reading after all this sees ADET 21 (1 + 20 committed updates). The long transaction
     // therefore still works and sees committed data, whether or not it was released.
     QCOMPARE(Query::scalar(list.get(), &longOne, "select adet from t where id = 1").toInt(), 21);
+    // Row 2 is still there for the transaction that wrote it.
+    QCOMPARE(longOne.hasWrites(), writes);
+    QCOMPARE(Query::scalar(list.get(), &longOne, "select count(*) from t").toInt(), writes ? 2 : 1);
     // The rollback drops row 2 when this run wrote it, so the count is 1 in every case.
     longOne.rollback();
     QCOMPARE(Query::scalar(s.db.get(), &setup, "select count(*) from t").toInt(), 1);
